lisorama accepts an encoding only as `-e CODAGE`, `--encoding CODAGE` or `--encoding=CODAGE`. The customary forms `-ecp437`, `-e=cp437` and `--enc cp437` are all refused as unknown options, though what they ask for is clear.

An encoding joined to `-e` should be accepted, and so should a long option name shortened to a beginning that fits one option. Today's accepted spellings must keep their meaning, and `-encoding` with a single dash should still be refused. The help text should describe these forms, and say that a document whose name starts with a dash goes after `--`.

The loop in `parse_command_line` recognises options by comparing the whole argument with fixed strings. `--help`, `-h`, `--version`, `-V`, `--encoding` and `-e` must match exactly, and the only form with a joined value is the one that begins with `--encoding=`. Anything else that is longer than one character and starts with a dash falls into the last option branch, which reports `option inconnue`.

That makes ordinary command-line habits fail. With `-ecp437`, none of the equality tests match and `a.rfind("--encoding=", 0)` is not 0, so the result is a `usage_error` whose text is "option inconnue : « -ecp437 » (lisorama --help pour l'aide)." The same happens with `--enc`, even though only one long option begins that way.

I could add one more `else if` per new spelling, but the branches already hold two separate pieces of code for the encoding. Joined short values and shortened names would bring that to four, each with its own check for a missing value. Separating the spelling from the meaning is cleaner. One step turns the argument into an option letter and an optional joined value, and the loop then acts on the letter.

So I want a small `Option` struct with `letter` and `value`, and two readers, `read_long` and `read_short`. Both give `std::nullopt` when the argument is not an option, and the loop turns that into the existing `option inconnue` message with the argument as typed. The choice between the readers needs only `a[1]`, which is safe because the branch still requires `a.size() > 1`. A lone `-` therefore still goes past the option branch.

`getopt_long` would offer both kinds of spelling, but I do not want it here. It works on an `argv` array and global state, whereas this function takes a vector of strings and returns a value. It also brings its own handling of errors, while this program needs one French line in `cl.error`. A short table of three names is enough.

For long names, `read_long` cuts the argument at the first `=` and looks for the names in `kLongOptions` that begin with the remaining text. Exactly one must fit. `--encoding`, `--help` and `--version` differ from their first letter, so even `--e` is unambiguous today. The rule still counts matches, so a later option that shares a beginning makes the short form an error instead of a silent guess. It also disposes of `--=cp437`, whose name part is just `--` and fits all three names.

None of the three names is the beginning of another, so a full name can never be ambiguous and I need no priority for exact matches. That is worth a comment beside the table, because it is a condition on whoever adds an option. A joined value is allowed only for the encoding, so `--help=oui` remains an unknown option, as it is now.

For short options, `-e`, `-h` and `-V` alone are read directly. Otherwise only `e` can carry more text. I accept one `=` after it, because `-e=cp437` is an easy slip when `--encoding=cp437` exists, and an encoding whose name starts with `=` makes no sense. I leave out grouping such as `-hV`: help and version each stand alone, so there is nothing useful to combine.

The joined form has an awkward consequence with `-encoding cp437`. Read as letters, it would ask for an encoding named `ncoding` and take `cp437` as the document. Today it is refused as an unknown option, and that is much clearer, so `read_short` keeps refusing anything that begins with `-encoding`. A shortened name behind one dash, such as `-enc`, cannot be told apart from a joined value and does become the encoding `nc`.

A similar case is a file called `-ete.txt` given without `--`. Now it is an unknown option; afterwards it means the encoding `te.txt` and no document at all. That is the normal price of joined values, and `--` is already the answer, since `options_done` skips the option handling. The comment beside that flag should give this example, and the help text should finally mention `--`.

The missing-value cases need care to keep their results. `-e` at the end of the arguments, or followed by an empty one, must fail before `cl.encoding` is touched, as today. `--encoding=` assigns the empty value first and then fails, and I keep that order too. Both messages can be built from `a`, because for `--encoding=` the argument itself is exactly the text that the fixed message ends with. For `--enc=` and `-e=` the message then names what the user really typed.

Two inputs show the difference. For the arguments `-ecp437` and `fable.txt`, the present code stops at the first one with the unknown-option error and an empty `path`. The new code reads the letter `e` with the value `cp437`, then takes `fable.txt` as the path, and the action stays `run`. For `--enc=cp437`, `a.find('=')` gives 5, the name `--enc` fits only `--encoding`, and the encoding becomes `cp437` instead of an error.

`main.cpp` passes the arguments after the program's name and prints the help through `con::for_terminal`, so neither signature has to change. The help addition belongs right after the options, in lines that stay under 80 columns. The manual page probably deserves the same words, but that is a separate matter. The new code uses `std::optional` and `std::string_view`, so their headers should be included here directly.

A test should pin `-ecp437`, `-e=cp437`, `--enc cp437`, `--enc=cp437`, `--he` and `--vers`, each with its action and encoding. It should also pin the refusals: `-encoding`, `-hV`, `--help=oui`, `--=cp437`, and an empty value in `-e=` and `--enc=`. The existing cases with full spellings should pass as they are; what still has to be checked is that none of them expects one of the newly accepted forms to fail.

@@ -4,13 +4,65 @@
  * usage_error action, while help and version are only noted and settled after the last argument.
  * Nothing here opens a file, prints or exits; the action, path, encoding and error line are left
  * for the caller to act on. The help text takes its line and width limits from the constants the
- * document loader uses, so the two agree.
+ * document loader uses, so the two agree. How an option is spelled (short, long, shortened, with
+ * its value joined to it) is settled by read_short and read_long; the loop sees only its letter.
  */
 #include "lisorama/frame/command_line.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "lisorama/frame/document_file.h"
 
 namespace lisorama {
+
+namespace {
+
+// An option as one argument gives it.
+struct Option {
+    char letter;                       // its short form, whichever form was typed
+    std::optional<std::string> value;  // joined to it in the same argument, if any
+};
+
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+// No name here is the beginning of another, so a name typed in full is never ambiguous.
+constexpr LongOption kLongOptions[] = {
+    {"--encoding", 'e'},
+    {"--help", 'h'},
+    {"--version", 'V'},
+};
+
+// Reads "--name" or "--name=value", where the name may be cut short as long as it fits a single
+// option. Nothing is returned for an unknown or ambiguous name, or a value the option can't take.
+std::optional<Option> read_long(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    const std::string_view name = std::string_view(a).substr(0, equals);
+    const LongOption* found = nullptr;
+    for (const LongOption& option : kLongOptions) {
+        if (!option.name.starts_with(name)) continue;
+        if (found) return std::nullopt;
+        found = &option;
+    }
+    if (!found) return std::nullopt;
+    if (equals == std::string::npos) return Option{found->letter, std::nullopt};
+    if (found->letter != 'e') return std::nullopt;
+    return Option{'e', a.substr(equals + 1)};
+}
+
+// Reads "-h", "-V", "-e", "-eVALUE" or "-e=VALUE". "-encoding" is refused: it is the long name
+// short of a dash, not an encoding named "ncoding".
+std::optional<Option> read_short(const std::string& a) {
+    if (a == "-e" || a == "-h" || a == "-V") return Option{a[1], std::nullopt};
+    if (a[1] != 'e' || a.rfind("-encoding", 0) == 0) return std::nullopt;
+    return Option{'e', a.substr(a[2] == '=' ? 3 : 2)};
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -22,37 +74,36 @@
         cl.error = why + " (lisorama --help pour l'aide).";
         return cl;
     };
-    // After "--" the option branches are skipped, so a document named "-e" or "--help" can still
-    // be opened.
+    // After "--" the option branches are skipped, so a document named "--help" can still be
+    // opened, or "-ete.txt", which would otherwise ask for an encoding named "te.txt".
     bool options_done = false;
     bool help = false, version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!options_done && a == "--") {
             options_done = true;
-        } else if (!options_done && (a == "--help" || a == "-h")) {
-            // Only noted, so that the remaining arguments are still checked: "--help --foo" ends
-            // as a usage error, not as help.
-            help = true;
-        } else if (!options_done && (a == "--version" || a == "-V")) {
-            version = true;
-        } else if (!options_done && (a == "--encoding" || a == "-e")) {
-            // The next argument is taken as the encoding whatever it looks like, so "-e -V" asks
-            // for an encoding named "-V". The index moves past it, or it would be read again as an
-            // option or a path.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return usage_error("il manque le nom du codage après " + a);
-            cl.encoding = args[++i];
-        } else if (!options_done && a.rfind("--encoding=", 0) == 0) {
-            // 11 is the length of "--encoding=". When the encoding is given more than once, the
-            // last one stands.
-            cl.encoding = a.substr(11);
-            if (cl.encoding.empty())
-                return usage_error("il manque le nom du codage après --encoding=");
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
             // The size test lets a lone "-" through to the branches below, where it becomes the
             // path.
-            return usage_error("option inconnue : « " + a + " »");
+            const std::optional<Option> option = a[1] == '-' ? read_long(a) : read_short(a);
+            if (!option) return usage_error("option inconnue : « " + a + " »");
+            if (option->letter == 'h') {
+                // Only noted, so that the remaining arguments are still checked: "--help --foo"
+                // ends as a usage error, not as help.
+                help = true;
+            } else if (option->letter == 'V') {
+                version = true;
+            } else {
+                // Without a joined value the next argument is the encoding whatever it looks
+                // like, so "-e -V" asks for an encoding named "-V". The index moves past it, or
+                // it would be read again as an option or a path. When the encoding is given more
+                // than once, the last one stands.
+                const std::string missing = "il manque le nom du codage après " + a;
+                if (!option->value && (i + 1 >= args.size() || args[i + 1].empty()))
+                    return usage_error(missing);
+                cl.encoding = option->value ? *option->value : args[++i];
+                if (cl.encoding.empty()) return usage_error(missing);
+            }
         } else if (!cl.path.empty()) {
             // A path that is not empty doubles as the mark that a document was already named,
             // which is why the empty argument is refused below instead of being stored.
@@ -98,6 +149,10 @@
            "  -h, --help             cette aide ;\n"
            "  -V, --version          la version du programme.\n"
            "\n"
+           "Le codage peut être collé à l'option (-ecp437, -e=cp437, --encoding=cp437) et\n"
+           "un nom long abrégé tant qu'il reste sans ambiguïté (--enc cp437, --vers).\n"
+           "Un nom de document qui commence par un tiret s'écrit après --.\n"
+           "\n"
            "Les lettres que l'écran du PC n'a pas sont écrites comme on les tapait :\n"
            "’ devient ', œ devient oe, … devient ..., À devient A ; un signe sans\n"
            "équivalent devient ? et leur nombre est signalé sous le menu.\n"
